Painting over a `PaintSurface` tells the renderer to upload the layer again even when no pixel changed. Holding or dragging the brush over a patch that already has the same opaque colour does this, and so does ink with no alpha. Clearing a layer that is already blank does it too.

The layer's revision should grow after a stroke or a clear only if at least one byte of its pixels differs from before. The painted counts and resulting pixels must stay as they are today, and a clear must still wipe the faint colour that nearly transparent ink leaves on bare pixels.

`paint_stroke` decides whether to call `layer_.changed()` from the flag `laid`. That flag becomes true as soon as one pixel of the stroke lies inside the mask `inside_`, right after `ink.lay` returns. It therefore records that ink was offered to a pixel, not that the pixel came out different. `clear_paint` has no condition at all: it fills the buffer with zeros and calls `layer_.changed()` every time.

This matters because of what `changed()` does. It increments the revision of the pixel buffer, and the renderer takes a higher revision as the signal to upload the pixels again. The comment on `PixelBuffer::revision` says that it grows on every change, so growing it without a change is a false signal. The cost is a whole layer, which at the default resolution of 256 by 256 is 262144 bytes. `ScreenHitPainter` calls `paint_stroke` while the finger moves, and a child rubbing the same spot of a pouch probably makes many strokes that change nothing.

Take a bare pixel with bytes 0, 0, 0, 0 inside the shape and a stroke of `Ink({1, 0, 0, 1})`. The pixel becomes 255, 0, 0, 255, `painted_total_` goes up by one for it, and the revision grows. If the same stroke comes again, `Ink::lay` computes 255, 0, 0, 255 once more. Under the present lines `laid` is true again and the revision grows a second time. Under the new lines the bytes before and after are equal, the pixel is skipped, and if this holds for the whole stroke the revision stays where it is.

Ink that has no alpha shows the same fault more plainly. `Ink::lay` returns early when the source alpha is 0 or less, which also happens for a clear texel of a textured ink. The pixel is untouched, yet `laid` is set. I could test the ink's alpha before laying it, but `Ink` only exposes `textured()`, and such a test would miss the opaque repaint anyway. Comparing the pixel itself covers both cases without knowing anything about how ink is blended.

So I read the four bytes of the pixel before and after `lay` and compare them. The comparison is exact, with no tolerance, because the renderer uploads bytes and any differing byte is a real change. Half-transparent ink is a useful check on this: a second pass over the same pixel raises its alpha further, the bytes differ, and the upload still happens. Once further passes leave the bytes as they are, the uploads stop. The price is two small reads per inked pixel, which should be little next to the floating-point blending that `lay` already does.

The painted count has to come out as before. Today a pixel is counted when its alpha was 0 before the ink and is not 0 afterwards. If all four bytes are equal, alpha did not leave 0, so skipping the pixel before the count cannot lose one. For the pixels that do change, I apply the same test to the saved values from before and after. The rule "alpha not 0 means the pixel holds paint" is also used in `rasterize_shape`, so I give it one small helper that both places call. That way the recount and the running count cannot drift apart.

The faint ink case needs care. Red ink with alpha 0.001 on a bare pixel gives an alpha that rounds to byte 0, but the colour bytes are still written, so the pixel becomes 255, 0, 0, 0. It is not counted as painted, neither today nor afterwards. It is a change of the buffer, though, so the revision grows for that stroke. I prefer this to comparing only what is visible, since a renderer that filters between neighbouring pixels could let the hidden colour show.

The same case decides how `clear_paint` recognises a blank layer. The tempting shortcut is to return when `painted_total_` is 0, but that would be wrong in two ways. It would leave the 255 of the faint ink in the buffer, and it would ignore paint that lies outside a newly set shape, which the comment above `rasterize_shape` says stays where it is without being counted. I therefore look at the bytes themselves and return early when all of them are 0. On a painted layer the search ends at the first byte that is not 0, and on a blank one the full scan is probably cheaper than an upload.

`painted_total_` is still set to 0 on both paths through `clear_paint`, so I do that before the early return. `shape_total_` is left alone there, as it is now, because the shape has not changed. Apart from the revision, a caller gets the same result from a clear as before: a layer of zeros and no painted pixels.

With a helper that reads one pixel as four bytes, `pixel()` can use it as well instead of repeating the same pointer arithmetic. It still goes through `index(x, y)`, so the check of the coordinates stays. The signatures do not change, and the helpers live in an unnamed namespace, so the header needs no change. The opening comment of the file should mention when the revision grows, since that becomes a rule that both functions keep.

A test should read `layer().pixels->revision` around each call. An opaque stroke on a bare surface must raise it, and the same stroke again must leave both the revision and `painted_pixels()` as they were. A stroke with alpha 0 must not raise it. Clearing a painted layer must raise it once, and a second clear must not. Finally, a stroke with alpha 0.001 followed by a clear must leave `pixel()` at 0, 0, 0, 0, which pins down that the check for a blank layer reads the colour bytes too.

@@ -3,12 +3,18 @@
  * paint. A stroke goes from screen to grid through RectGrid, is cut into row spans, and inks the
  * span pixels that the mask inside_ allows. The mask shares its indices with the layer, so a new
  * size or shape rebuilds it and recounts both totals.
+ *
+ * The renderer uploads the whole layer whenever its revision grows, so strokes and clears raise
+ * the revision only when some byte of the layer came out different.
  */
 #include "platform/surfaces/paint_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/object.h"
 #include "platform/surfaces/rect_grid.h"
@@ -16,6 +22,21 @@
 #include "platform/ui/rect_transform.h"
 
 namespace surfaces {
+
+namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The four bytes of pixel number `i`, counted row by row from the top.
+Rgba read_pixel(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+  const std::uint8_t* px = &rgba[i * 4];
+  return {px[0], px[1], px[2], px[3]};
+}
+
+// Alpha alone decides: faint ink can leave colour bytes on a pixel that is still bare.
+bool holds_paint(const Rgba& px) { return px[3] != 0; }
+
+}  // namespace
 
 PaintSurface::PaintSurface() : layer_(kDefaultResolution, kDefaultResolution) { rasterize_shape(); }
 
@@ -32,10 +53,14 @@
 }
 
 void PaintSurface::clear_paint() {
-  std::fill(layer_.pixels().rgba.begin(), layer_.pixels().rgba.end(), 0);
-  layer_.changed();
   // shape_total_ stays, as the shape itself has not changed.
   painted_total_ = 0;
+  // The count cannot tell whether the layer is blank: it leaves out paint outside the shape and
+  // the colour bytes of faint ink. So the bytes themselves are looked at.
+  std::vector<std::uint8_t>& rgba = layer_.pixels().rgba;
+  if (std::all_of(rgba.begin(), rgba.end(), [](std::uint8_t byte) { return byte == 0; })) return;
+  std::fill(rgba.begin(), rgba.end(), 0);
+  layer_.changed();
 }
 
 // Paint already outside a new shape stays where it is (it was laid when it was
@@ -46,14 +71,14 @@
   painted_total_ = 0;
   const std::vector<std::uint8_t>& rgba = layer_.pixels().rgba;
   for (std::size_t i = 0; i < inside_.size(); ++i)
-    if (inside_[i] && rgba[i * 4 + 3] != 0) ++painted_total_;
+    if (inside_[i] && holds_paint(read_pixel(rgba, i))) ++painted_total_;
 }
 
 void PaintSurface::paint_stroke(engine::Vec2 from_screen, engine::Vec2 to_screen, float radius, const Ink& ink) {
   const auto grid = RectGrid::of(object(), width(), height());
   if (!grid) return;
   std::vector<std::uint8_t>& rgba = layer_.pixels().rgba;
-  bool laid = false;
+  bool changed = false;
   for_each_stroke_span(grid->stroke(from_screen, to_screen, radius), width(), height(),
                        [&](int row, int first, int last) {
                          // index() checks the first pixel of the span and the rest follow by ++i,
@@ -61,17 +86,19 @@
                          std::size_t i = index(first, row);
                          for (int x = first; x <= last; ++x, ++i) {
                            if (!inside_[i]) continue;
-                           std::uint8_t* px = &rgba[i * 4];
-                           // Read before the ink goes on, so a pixel is counted when its alpha
-                           // leaves 0 and not again when painted over. Faint ink may leave it
-                           // bare: alpha 0.001 on an empty pixel rounds to byte 0.
-                           const bool was_bare = px[3] == 0;
-                           ink.lay(px, x, row);
-                           laid = true;
-                           if (was_bare && px[3] != 0) ++painted_total_;
+                           const Rgba before = read_pixel(rgba, i);
+                           ink.lay(&rgba[i * 4], x, row);
+                           const Rgba after = read_pixel(rgba, i);
+                           // Opaque ink over its own colour and ink without alpha change nothing.
+                           if (after == before) continue;
+                           changed = true;
+                           // A pixel is counted when its alpha leaves 0 and not again when
+                           // painted over. Faint ink may leave it bare: alpha 0.001 on an empty
+                           // pixel rounds to byte 0.
+                           if (!holds_paint(before) && holds_paint(after)) ++painted_total_;
                          }
                        });
-  if (laid) layer_.changed();
+  if (changed) layer_.changed();
 }
 
 bool PaintSurface::under_screen_point(engine::Vec2 screen) const {
@@ -82,8 +109,7 @@
 bool PaintSurface::inside_shape(int x, int y) const { return inside_[index(x, y)] != 0; }
 
 std::array<std::uint8_t, 4> PaintSurface::pixel(int x, int y) const {
-  const std::uint8_t* px = &layer_.pixels().rgba[index(x, y) * 4];
-  return {px[0], px[1], px[2], px[3]};
+  return read_pixel(layer_.pixels().rgba, index(x, y));
 }
 
 float PaintSurface::painted_fraction() const {
